The command line tests check the arguments of acedCommand only in the history, after the command has ended. They never check what a command gets from KvCommandLine::Arguments() while it runs, although that is how a handler reads its input. Please add test coverage for this. It should cover an invoked command, typed and posted commands, which have no arguments, and a command run inside another one. In the nested case the outer command must get its own arguments back, including when the inner command fails or is typed transparently. Existing checks must stay.

KvCommandLine offers two views of the arguments given to acedCommand. One is the args list in each KvCommandRecord, which History() returns after the fact. The other is Arguments(), which the header describes as the arguments of the innermost running command, empty for typed and posted ones. The two answer different questions. The history says what was recorded, and Arguments() says what a handler can act on.

Today the argument test looks only at the first view. It compares entries such as args[3] with "1.5,2,3" and args[4] with "文字". It then checks that the trace is "inner _Inner", which holds the command name and nothing about its arguments. If Arguments() returned an empty list, or the list of some other command, these checks would still pass.

That matters because the value of Arguments() changes over time. The header promises the innermost command, so the answer has to switch when a command starts inside another one and switch back when the inner one ends. A record in the history cannot show a mistake in that switching. It has to be observed from inside a handler, at the moment when the handler runs.

I therefore need test commands that read Arguments() themselves and write the result to g_trace, which the fixture already uses to show order. A helper, ActiveArguments, joins the arguments through ToString(), and a handler, ShowArgs, pushes "args " followed by that text. Each argument stands in angle brackets. Without brackets, the point "1.5,2" next to another value would leave it unclear where one argument ends and the next begins.

I considered comparing Arguments() with History() inside the handler and recording only whether they match. That would be shorter, but a failure would say nothing about which list was seen, and a fault common to both views would go unnoticed. Text in the trace gives a readable failure, and it also fixes the order of the inner and outer reads in the same comparison.

For the plain case I extend the existing argument test and do not write a separate one. The call with "_Inner" and its five arguments leaves the trace at "inner _Inner". The same arguments sent to "_ShowArgs" should give "args <7><0.25><1.5,2><1.5,2,3><文字>". That string also shows that the command name is not part of the list. The trace is cleared between the two calls, so the existing check stays exactly as it is.

One detail needs care in that test. The local args is a reference into the first history record, and a second command adds another record, which may move the vector's storage. The new lines therefore must not touch args after the second call. They compare only g_trace, so the old reference is no longer used by then.

Next come commands without arguments. I first invoke ShowArgs with the short 7, then type it with RunCommand, then post "ShowArgs\r" while the command line is idle. The trace should be "args <7>", then "args " twice. The invoked run comes first on purpose, because a list left behind by it would appear in the later runs. I also check that the records of the typed and the posted run have empty args, so that both views agree.

The nested case needs a command that reads its own state both before and after it runs another. NestsArgs does this. It traces its name and arguments, calls ShowArgs with 8 and "nested", then traces its name and arguments again. Invoked with 1 and "outer", it should give "before NestsArgs <1><outer>", "args <8><nested>" and "after NestsArgs <1><outer>". If the inner list stayed current, the third entry would show <8><nested> instead.

Including ActiveCommand() in those entries costs little and makes the check stronger. The name and the arguments both belong to the innermost command, so they should switch together. I also run NestsArgs typed, where its own list is empty. Then the entries before and after end in a blank, with "args <8><nested>" between them. This shows that inner arguments do not leak into an outer command that has none.

A handler should not hold on to the reference that Arguments() returns while another command runs. The running commands are kept in a vector of records, so a nested call may move them. ActiveArguments calls Arguments() afresh each time and returns a string by value. The tests therefore rely only on the documented result and not on how long a reference stays valid.

The failure path deserves its own case, because state is easily left unrestored when an exception ends a command. A command registered in the test calls Failing with the argument 9 and traces the result, then traces its own arguments. Invoked with 1, it should leave the text of RTERROR followed by "args <1>". The outer command itself should return RTNORM, and the second history record should hold the error "broken". The header documents RTERROR and the error text for failed commands. RunCommand and Invoke probably share the private Run, so the nested call should behave like the typed one.

The last combination is a transparent command typed inside an invoked one. Here the inner command is typed and so has no arguments, although the outer one has some. An implementation that looked outwards for the nearest non-empty list would be wrong in just this case. With the outer argument 1, the trace should be "args " followed by "args <1>". ShowArgs therefore has to carry ACRX_CMD_TRANSPARENT, since a command without that flag is refused with RTREJ when it is typed during another.

ShowArgs and NestsArgs are used by several tests, so they belong in the table in SetUp, and the count of 7 and its comment become 9. The count is a literal that has to match, and one that was too small would leave the last commands unregistered. The two commands needed by a single test are defined there through KvDefineCommand in the same CMDLINETEST group, so TearDown removes them as well. The opening comment of the file lists what the cases cover and should mention the arguments too.

@@ -4,7 +4,8 @@
  * freshly defined, an empty command line and trace, and a scripted user services object installed
  * through a scope, whose output, prompts, alerts and colour dialogs the tests inspect. The cases
  * cover commands run inside commands through acedCommand, text posted with acedPostCommand, the
- * history records, unknown and failing commands, transparent commands and the output helpers.
+ * history records, the arguments a running command sees, unknown and failing commands, transparent
+ * commands and the output helpers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 void PostedCmd() { g_trace.push_back("posted"); }
 void Failing() { throw std::runtime_error("broken"); }
 void TypesInside() { g_trace.push_back("types " + std::to_string(KvCommandLine::Current().RunCommand("Inner"))); }
+
+// The arguments of the innermost running command, as they would be typed. Each one stands in angle
+// brackets, so the trace shows where one argument ends and the next begins.
+std::string ActiveArguments() {
+  std::string text;
+  for (const KvCommandArg& arg : KvCommandLine::Current().Arguments()) text += "<" + arg.ToString() + ">";
+  return text;
+}
+void ShowArgs() { g_trace.push_back("args " + ActiveArguments()); }
+// NestsArgs runs ShowArgs with a list of its own and records its own name and arguments before and
+// after that, so the trace shows whether they are current again once ShowArgs has ended.
+void NestsArgs() {
+  const auto traceOwn = [](const std::string& when) {
+    g_trace.push_back(when + " " + KvCommandLine::Current().ActiveCommand() + " " + ActiveArguments());
+  };
+  traceOwn("before");
+  acedCommand(RTSTR, "ShowArgs", RTSHORT, 8, RTSTR, "nested", RTNONE);
+  traceOwn("after");
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -40,9 +60,11 @@
     const KvCmdTableEntry table[] = {{"Outer", &Outer, 0},       {"REGEN", &Inner, 0},
                                      {"Posted", &PostedCmd, 0},  {"Failing", &Failing, 0},
                                      {"Inner", &Inner, 0},       {"TypesInside", &TypesInside, 0},
-                                     {"Transparent", &Inner, ACRX_CMD_TRANSPARENT}};
-    // The count 7 has to match the number of entries in the table.
-    ASSERT_TRUE(KvDefineCommand("CMDLINETEST", table, 7, 0));
+                                     {"Transparent", &Inner, ACRX_CMD_TRANSPARENT},
+                                     {"ShowArgs", &ShowArgs, ACRX_CMD_TRANSPARENT},
+                                     {"NestsArgs", &NestsArgs, 0}};
+    // The count 9 has to match the number of entries in the table.
+    ASSERT_TRUE(KvDefineCommand("CMDLINETEST", table, 9, 0));
     KvCommandLine::Current().Clear();
     g_trace.clear();
   }
@@ -110,6 +132,37 @@
   EXPECT_EQ(args[3].ToString(), "1.5,2,3");
   EXPECT_EQ(args[4].ToString(), "文字");
   EXPECT_EQ(g_trace, std::vector<std::string>{"inner _Inner"});
+  // ShowArgs reads the same list through Arguments() while it runs; the command name is not in it.
+  g_trace.clear();
+  EXPECT_EQ(acedCommand(RTSTR, "_ShowArgs", RTSHORT, 7, RTREAL, 0.25, RTPOINT, point, RT3DPOINT, point, RTSTR,
+                        "文字", RTNONE),
+            RTNORM);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"args <7><0.25><1.5,2><1.5,2,3><文字>"});
+}
+
+TEST_F(CommandLine, TypedAndPostedCommandsHaveNoArguments) {
+  // The invoked run comes first, so a list left behind by it would show in the two later runs.
+  EXPECT_EQ(acedCommand(RTSTR, "ShowArgs", RTSHORT, 7, RTNONE), RTNORM);
+  EXPECT_EQ(KvCommandLine::Current().RunCommand("ShowArgs"), RTNORM);
+  acedPostCommand("ShowArgs\r");
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"args <7>", "args ", "args "}));
+  const auto& history = KvCommandLine::Current().History();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_TRUE(history[1].args.empty());
+  EXPECT_TRUE(history[2].args.empty());
+  // A typed command stays without arguments after it has run another one with some.
+  g_trace.clear();
+  EXPECT_EQ(KvCommandLine::Current().RunCommand("NestsArgs"), RTNORM);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"before NestsArgs ", "args <8><nested>", "after NestsArgs "}));
+}
+
+TEST_F(CommandLine, ANestedCommandSeesItsOwnArgumentsAndTheOuterOnesReturn) {
+  // Arguments() is the list of ShowArgs only while ShowArgs runs; after that the name and the list
+  // of NestsArgs are current again.
+  EXPECT_EQ(acedCommand(RTSTR, "NestsArgs", RTSHORT, 1, RTSTR, "outer", RTNONE), RTNORM);
+  std::vector<std::string> expected = {"before NestsArgs <1><outer>", "args <8><nested>",
+                                       "after NestsArgs <1><outer>"};
+  EXPECT_EQ(g_trace, expected);
 }
 
 TEST_F(CommandLine, UnknownCommandsArePrintedAndFail) {
@@ -152,6 +205,19 @@
   EXPECT_EQ(KvCommandLine::Current().History().at(0).error, "broken");
   EXPECT_NE(services_.output().find("broken"), std::string::npos);
   EXPECT_EQ(KvCommandLine::Current().RunCommand("Inner"), RTNORM);
+}
+
+TEST_F(CommandLine, AFailingNestedCommandGivesTheOuterArgumentsBack) {
+  // Failing ends with an exception inside FailsInside; the argument 9 must go with it, so that
+  // FailsInside reads its own argument 1 afterwards.
+  const KvCmdTableEntry table[] = {{"FailsInside", +[] {
+                                      g_trace.push_back(std::to_string(acedCommand(RTSTR, "Failing", RTSHORT, 9, RTNONE)));
+                                      ShowArgs();
+                                    }, 0}};
+  ASSERT_TRUE(KvDefineCommand("CMDLINETEST", table, 1, 0));
+  EXPECT_EQ(acedCommand(RTSTR, "FailsInside", RTSHORT, 1, RTNONE), RTNORM);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{std::to_string(RTERROR), "args <1>"}));
+  EXPECT_EQ(KvCommandLine::Current().History().at(1).error, "broken");
 }
 
 TEST_F(CommandLine, OnlyTransparentCommandsMayBeTypedInsideAnother) {
@@ -170,6 +236,18 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"inner 'Transparent", std::to_string(RTNORM)}));
 }
 
+TEST_F(CommandLine, ATransparentCommandTypedInsideAnotherHasNoArguments) {
+  // The typed ShowArgs is the innermost command and has no arguments, although the command around
+  // it has one; that one is current again for the direct call that follows.
+  const KvCmdTableEntry table[] = {{"TypesShowArgs", +[] {
+                                      KvCommandLine::Current().RunCommand("'ShowArgs");
+                                      ShowArgs();
+                                    }, 0}};
+  ASSERT_TRUE(KvDefineCommand("CMDLINETEST", table, 1, 0));
+  EXPECT_EQ(acedCommand(RTSTR, "TypesShowArgs", RTSHORT, 1, RTNONE), RTNORM);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"args ", "args <1>"}));
+}
+
 TEST_F(CommandLine, PrintfFormatsUtf8Text) {
   // acutPrintf returns the byte length of the formatted UTF-8 text, not its character count.
   EXPECT_EQ(acutPrintf("\n%s: %d 个, %.2f", "管道", 3, 1.5), static_cast<int>(std::string("\n管道: 3 个, 1.50").size()));
